When lodepng_info_copy runs out of memory partway, the destination has already been emptied and is left holding only part of the source, so the caller loses its old record without gaining the new one. A failed copy should return the same error as today and leave the destination exactly as it was before the call. Copying a record with many texts also reallocates the string arrays once per entry; each array should be allocated once, at its final size. Successful copies must give the same contents as now, although the old and new contents will briefly coexist in memory.

lodepng_info_copy starts by calling lodepng_info_cleanup on dest and then assigns source over it. From that moment the previous contents of dest are gone, while every allocation the copy needs is still ahead. Each later step returns its error directly, so a failure leaves dest with the plain members of source and whichever owned blocks were finished by then. The result can still be released, but it is neither the old record nor the new one.

The text functions promise more than that. info_add_text_pieces and info_add_itext_pieces are documented to return 0, or 83 with the texts exactly as they were, and the chunk readers store text through them. The comment at the top describes the same care for a single entry: the count moves only after all its strings are stored. I want the record copy to follow the same rule for the record as a whole.

A concrete case shows the problem. Suppose dest holds one text entry, "Title" with value "old", and source holds two entries. If the malloc for the second entry's value fails, the present code returns kErrAlloc, which is 83, and leaves dest with a text_count of 1. That one entry is the first entry of source, and "Title" has been freed.

The second weakness is in the same function. The text loops call lodepng_add_text or lodepng_add_itext once per entry, and both end in add_entry, which reallocates every parallel array to the count plus one. Three plain text entries therefore cost six realloc calls for the arrays, and five international entries cost twenty. The final number of entries is known before the loop begins, so this repeated growth buys nothing here.

The fix for the first problem is to build the copy in a separate LodePNGInfo and touch dest only once that copy is complete. The existing body of lodepng_info_copy already does nearly the right thing for this. It takes the plain members, empties the owned pointers and then fills them one at a time. I keep it as an internal function, build_copy, without the self-copy check and without the cleanup of dest, because its target is a fresh local record that owns nothing yet.

lodepng_info_copy then becomes a short wrapper. It returns 0 when dest and source are the same record, as today. Otherwise it builds the copy, and on error it cleans up the partial copy and returns the error unchanged. On success it cleans up dest and assigns the finished record to it. That assignment is shallow, which is correct here because the local record goes out of scope without releasing anything, so dest becomes the only owner.

In the example above, the new code still returns 83, but the entry that was copied before the failure lives in the local record and is released there. dest still has a text_count of 1, with "Title" and "old" in place. If no allocation fails, dest ends up with both entries of source, which is what the present code gives as well.

I considered saving the old dest in a local variable and putting it back on failure. That also works, but it makes the function modify dest and then undo its own work, and every error return would need to go through the restore. Building beside dest keeps the error handling in one place and means that dest is not written at all until no allocation remains to be done.

For the array growth, I split add_entry into its two phases. reserve_slots makes room for a given number of strings in each parallel array, and store_entry copies the strings of one entry and moves the count. add_entry reserves one slot more than the count and then stores, so its check for a count of ~0u and its order of growing before copying stay as they are. The functions that call it need no change.

copy_entries uses the same two phases with different numbers: it reserves room for all the entries of source at once, then stores them one by one. The three plain text entries now need two array allocations instead of six, and the five international entries need four instead of twenty. The allocations for the strings themselves do not change, because each string is still a separate block.

I do not want to speed up add_entry itself by doubling the arrays. LodePNGInfo has no capacity member, and its layout is part of the C interface, so the capacity would have to be inferred from the count. A caller that supplies its own arrays, allocated to exactly the count, would break that inference. In the copy the final size is known, so no such guess is needed.

A few edge cases have to behave as before. A source with a non-zero count but one missing array is treated as having no entries, so copy_entries returns 0 as soon as it finds a null array. A count of zero also returns early, which leaves the destination arrays null and avoids a realloc of size zero. A null string inside an array goes through piece_of and is stored as an empty string, just as lodepng_add_text and lodepng_add_itext do.

A failure inside the copy must also leave the local record in a state that can be cleaned up. If reserve_slots fails on a later array, the earlier arrays are grown while the count is still 0, which is the grown but unused slot that the comment at the top calls harmless. If store_entry fails, the count covers only complete entries. When lodepng_color_mode_copy fails, its target is probably safe to clean up, since callers have to do exactly that with dest today, but this still has to be checked. The price of the new order is peak memory: the old contents of dest and the new copy exist together until the swap, which seems a fair exchange for not losing data.

A test should make each allocation of a copy fail in turn, with a dest that already holds texts, international texts and an unknown chunk. After each failure it should check for error 83 and compare dest with its earlier contents, then release both records under a leak checker. A successful copy should be compared entry by entry, including a null string that arrives as an empty one and a source with one array missing. Copying a record onto itself should still return 0 and change nothing.

@@ -7,6 +7,9 @@
 // failure on the way frees the copies made so far and leaves the count, so
 // the record always holds exactly count complete entries and stays
 // releasable.
+//
+// A copied record is built complete beside the destination and takes its
+// place only at the end, so a failed copy leaves the destination as it was.
 #include "codec/info.h"
 
 #include <stdlib.h>
@@ -36,15 +39,19 @@
 
 TextPiece piece_of(const char* s) { return TextPiece{s, s ? strlen(s) : 0}; }
 
-// Appends one entry across `n` parallel string arrays sharing `*count`.
-unsigned add_entry(unsigned* count, char*** arrays[], const TextPiece pieces[], unsigned n) {
-  if (*count == ~0u) return kErrAlloc;
-  size_t slots = static_cast<size_t>(*count) + 1;
+// Makes room for `slots` strings in each of `n` parallel arrays.
+unsigned reserve_slots(char*** arrays[], size_t slots, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
     void* grown = realloc(*arrays[i], slots * sizeof(char*));
     if (grown == nullptr) return kErrAlloc;
     *arrays[i] = static_cast<char**>(grown);
   }
+  return 0;
+}
+
+// Stores one entry in the first unused slot, which must be reserved already,
+// and counts it once all its strings are there.
+unsigned store_entry(unsigned* count, char*** arrays[], const TextPiece pieces[], unsigned n) {
   char* copies[kMaxPieces] = {};
   for (unsigned i = 0; i < n; ++i) {
     copies[i] = copy_piece(pieces[i]);
@@ -55,6 +62,33 @@
   }
   for (unsigned i = 0; i < n; ++i) (*arrays[i])[*count] = copies[i];
   ++*count;
+  return 0;
+}
+
+// Appends one entry across `n` parallel string arrays sharing `*count`.
+unsigned add_entry(unsigned* count, char*** arrays[], const TextPiece pieces[], unsigned n) {
+  if (*count == ~0u) return kErrAlloc;
+  unsigned error = reserve_slots(arrays, static_cast<size_t>(*count) + 1, n);
+  if (error) return error;
+  return store_entry(count, arrays, pieces, n);
+}
+
+// Fills an empty list with the `entries` entries of `source`, allocating each
+// array once. A source that lacks one of its arrays counts as empty.
+unsigned copy_entries(unsigned* count, char*** arrays[], char** const source[], unsigned entries,
+                      unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (source[i] == nullptr) return 0;
+  }
+  if (entries == 0) return 0;
+  unsigned error = reserve_slots(arrays, entries, n);
+  if (error) return error;
+  for (unsigned e = 0; e < entries; ++e) {
+    TextPiece pieces[kMaxPieces] = {};
+    for (unsigned i = 0; i < n; ++i) pieces[i] = piece_of(source[i][e]);
+    error = store_entry(count, arrays, pieces, n);
+    if (error) return error;
+  }
   return 0;
 }
 
@@ -152,11 +186,11 @@
   }
 }
 
-// dest first takes src's plain members with every owned pointer emptied, so
-// that it never shares a block with src, whatever step fails.
-unsigned lodepng_info_copy(LodePNGInfo* dest, const LodePNGInfo* source) {
-  if (dest == source) return 0;
-  lodepng_info_cleanup(dest);
+// Builds a deep copy of source in dest, whose former content is overwritten,
+// not released. dest first takes source's plain members with every owned
+// pointer emptied, so that it never shares a block with source and can be
+// cleaned up whatever step fails.
+static unsigned build_copy(LodePNGInfo* dest, const LodePNGInfo* source) {
   *dest = *source;
   dest->color_mode.palette = nullptr;
   dest->color_mode.palette_size = 0;
@@ -175,20 +209,16 @@
 
   unsigned error = lodepng_color_mode_copy(&dest->color_mode, &source->color_mode);
   if (error) return error;
-  unsigned texts = (source->text_keywords && source->text_values) ? source->text_count : 0;
-  for (unsigned i = 0; i < texts; ++i) {
-    error = lodepng_add_text(dest, source->text_keywords[i], source->text_values[i]);
-    if (error) return error;
-  }
-  unsigned itexts = (source->itext_keywords && source->itext_languages &&
-                     source->itext_translations && source->itext_values)
-                        ? source->itext_count
-                        : 0;
-  for (unsigned i = 0; i < itexts; ++i) {
-    error = lodepng_add_itext(dest, source->itext_keywords[i], source->itext_languages[i],
-                              source->itext_translations[i], source->itext_values[i]);
-    if (error) return error;
-  }
+  char*** texts[] = {&dest->text_keywords, &dest->text_values};
+  char** const source_texts[] = {source->text_keywords, source->text_values};
+  error = copy_entries(&dest->text_count, texts, source_texts, source->text_count, 2);
+  if (error) return error;
+  char*** itexts[] = {&dest->itext_keywords, &dest->itext_languages, &dest->itext_translations,
+                      &dest->itext_values};
+  char** const source_itexts[] = {source->itext_keywords, source->itext_languages,
+                                  source->itext_translations, source->itext_values};
+  error = copy_entries(&dest->itext_count, itexts, source_itexts, source->itext_count, 4);
+  if (error) return error;
   for (unsigned i = 0; i < 3; ++i) {
     unsigned size = source->unknown_chunk_sizes[i];
     if (source->unknown_chunk_data[i] == nullptr || size == 0) continue;
@@ -200,6 +230,20 @@
   return 0;
 }
 
+// On failure dest keeps everything it held before the call.
+unsigned lodepng_info_copy(LodePNGInfo* dest, const LodePNGInfo* source) {
+  if (dest == source) return 0;
+  LodePNGInfo copy;
+  unsigned error = build_copy(&copy, source);
+  if (error) {
+    lodepng_info_cleanup(&copy);
+    return error;
+  }
+  lodepng_info_cleanup(dest);
+  *dest = copy;
+  return 0;
+}
+
 void lodepng_info_swap(LodePNGInfo* a, LodePNGInfo* b) {
   LodePNGInfo held = *a;
   *a = *b;
